The showcase's pennant does not look like a pennant. It is built as a plain rectangle of cloth, just like the flag, so apart from size and wave speed the two shapes are the same. Give the pennant a recognisable outline: it should narrow towards its free end and finish in two tails with a V-shaped cut between them. The texture should be trimmed by the new outline, not squeezed into it. The pennant keeps its overall length, its height at the pole and its vertex count, and the flag stays the rectangle it is today.

The flag and the pennant both get their rest geometry from `cloth`, which takes a width, a height and the two grid resolutions. It shifts the centred grid so that the hanging edge lies at x = 0, turns the grid's y into the height z, and sets the normals to -Y. None of its arguments affects the outline, so each result is a rectangle. The pennant is therefore a 1.6 by 0.5 rectangle beside the flag's 2.6 by 1.6 one, and the name is the only thing that suggests a different shape.

I give `cloth` two more parameters. `tip` is the height at the free end as a fraction of `h`, and `notch` is how far the middle of the free end is cut back. Both act on the rest positions of the existing grid, so the vertices keep their number and order. An alternative is a separate builder for the pennant, but it would repeat the shift, the change of axes and the normals. Cutting the shape out with a transparent texture is another, but it would tie the outline to a material, and this is a question of shape.

For each vertex, `along` runs from 0 at the hanging edge to 1 at the free end, and `across` runs from 0 on the middle line to 1 at the upper and lower edges. The factor `reach` shortens x by the notch in proportion to `1.0 - across`, and `narrow` reduces y linearly with `along`. I take both measures from the grid before moving anything. That keeps the sloping edges and both sides of the cut straight, whereas computing `narrow` from the shortened x would bend the sides of the cut.

For the pennant I choose a `tip` of 0.5 and a `notch` of 0.4. The upper corner of the free end has x = 1.6 and y = 0.25 after the shift, and today it lands at (1.6, 0, 0.25). With the new lines `reach` is 1 and `narrow` is 0.5, so it lands at (1.6, 0, 0.125). The middle of the free end is at (1.6, 0, 0) today. There `reach` becomes 1 - 0.4 / 1.6 = 0.75, which moves it to (1.2, 0, 0). At the hanging edge x is 0 and `narrow` is 1, so the full height of 0.5 remains.

The texture coordinates have to follow the same factors, otherwise the image would be compressed towards the tails. I multiply u by `reach` and scale v about 0.5 by `narrow`. This relies on `sc_geom_grid` giving coordinates from 0 to 1 with u growing along x, which is probably so but still has to be checked. The mapping between position and texture then stays the same over the whole cloth, so the grid's tangents should remain right as well.

In the wave, `k` is `x / wmax`. The corners of the free end keep their x, so the largest x is still the full width. The bottom of the cut, however, now has a `k` of 0.75 instead of 1, so it swings a little less than the tails. That is what I want from cloth that is closer to the pole. The comment saying that `k` reaches 1 at the free end is no longer true of a notched cloth, so I correct it.

There are two limits on the arguments. A `tip` of 0 would collapse the free edge and leave triangles without area, so the comment asks for a value above 0. The cut also comes to a point only if a row of vertices runs along the middle, which needs an even `nz`. The pennant's 6 satisfies that. The flag passes 1.0 and 0.0, which makes both factors exactly 1 and leaves its positions as they are.

A test should pin down the pennant's two free corners, the bottom of the cut and the hanging edge at the values above, along with an unchanged vertex count. It should also compare the flag's rest geometry with the plain rectangle. The stored bytes of the pennant do change, so any reference output of the whole showcase would have to be regenerated.

@@ -114,13 +114,30 @@
     return m;
 }
 
-// A cloth grid hanging from its left edge (x = 0), in the XZ plane.
-DwGeom cloth(double w, double h, int nx, int nz) {
+// A cloth grid hanging from its left edge (x = 0), in the XZ plane. Its height narrows evenly from
+// h at the hanging edge to tip * h at the free end, and the middle of the free end is cut back by
+// `notch`, which leaves two tails. A tip of 1 and a notch of 0 give a plain rectangle.
+// tip must be above 0 and notch below w, or triangles collapse. With a notch, nz should be even, so
+// that a row of vertices runs along the middle and the cut comes to a point.
+DwGeom cloth(double w, double h, int nx, int nz, double tip, double notch) {
     DwGeom g = sc_geom_grid(w, h, nx, nz);
     for (DwVertex& v : g.vertices) {
         // The centred grid runs from -w/2 to w/2, so the shift puts the hanging edge at x = 0. The
         // grid's y then becomes the height z.
         double x = v.pos[0] + w * 0.5, y = v.pos[1];
+        // along is 0 at the hanging edge and 1 at the free end; across is 0 on the middle line and
+        // 1 at the upper and lower edges. Both are taken from the untouched grid, which keeps the
+        // sloping edges and the sides of the cut straight.
+        double along = x / w, across = std::fabs(y) / (h * 0.5);
+        // The cut is deepest on the middle line and nothing at the corners, so the tails keep the
+        // full width w.
+        double reach = 1.0 - notch / w * (1.0 - across);
+        double narrow = 1.0 - (1.0 - tip) * along;
+        x *= reach, y *= narrow;
+        // The texture is trimmed by the outline instead of being squeezed into it: u shrinks
+        // towards the hanging edge and v towards the middle line, just like the position.
+        v.uv[0] = (float)(v.uv[0] * reach);
+        v.uv[1] = (float)(0.5 + (v.uv[1] - 0.5) * narrow);
         v.pos[0] = (float)x, v.pos[1] = 0.0f, v.pos[2] = (float)y;
         v.normal[0] = 0, v.normal[1] = -1, v.normal[2] = 0;
     }
@@ -145,8 +162,9 @@
         double t = (double)(first + r * step) / 30.0;
         for (size_t i = 0; i < V; i++) {
             double x = g.vertices[i].pos[0], z = g.vertices[i].pos[2];
-            // k grows from 0 at the hanging edge to 1 at the free end. Sway and droop are both
-            // multiplied by it, so the hanging edge never moves.
+            // k grows from 0 at the hanging edge to 1 at the corners of the free end; the bottom of
+            // a notch lies nearer to the pole and stays below 1. Sway and droop are both multiplied
+            // by k, so the hanging edge never moves.
             double k = x / wmax;
             // Time is subtracted, so crests travel from the hanging edge towards the free end; the
             // z term slants them.
@@ -273,7 +291,7 @@
 
     DwMesh flag;
     flag.mode = 2;
-    flag.geoms.push_back(cloth(2.6, 1.6, 30, 18));
+    flag.geoms.push_back(cloth(2.6, 1.6, 30, 18, 1.0, 0.0));  // a plain rectangle
     // Needs the cloth pushed just before. With a step of 1 the table has a row for every frame
     // from SC_FLAG_FIRST on.
     cloth_wave(&flag, SC_FLAG_FIRST, SC_FLAG_ROWS, 1, 0.22, 7.0, 1.3);
@@ -285,7 +303,9 @@
 
     DwMesh pennant;
     pennant.mode = 2;
-    pennant.geoms.push_back(cloth(1.6, 0.5, 16, 6));
+    // Narrows to half its height and ends in two tails, with a cut a quarter of its length deep
+    // between them.
+    pennant.geoms.push_back(cloth(1.6, 0.5, 16, 6, 0.5, 0.4));
     // Smaller and faster than the flag: about half the swing, a higher wave speed and more waves
     // along a shorter cloth.
     cloth_wave(&pennant, SC_FLAG_FIRST, SC_FLAG_ROWS, 1, 0.12, 9.0, 1.6);
